The `--open` run times opening the history, searching, filtering and generating with it open, but not picking an entry in the list to read it. That step unpacks the whole stored entry, so it is a cost the game master feels and the figures leave out. When the history starts with entries, the run should also report how long picking one takes until its text is painted, across the list's whole length.

The report in `Open` prints a line for searches and one for filters when `listed` is above zero, then the two generation lines and the peak memory. The header comment describes the same set. Nothing there selects an entry, yet that is the one action that makes the history window unpack a stored entry: a `HistoryRow` keeps its time, generator, summary and search words ready, while the entry itself stays deflated until it is wanted. If that unpacking or the display of the text became slow, these figures would not show it.

I measure it in the same way as the other steps: inside `Measure`, I set the list's current index and then repaint the history window. That goes through the selection a click would change, without synthesising mouse events that depend on row positions. Calling `UnpackEntry` directly would be simpler, but it would miss the text box and the painting. I assume the window fills its text directly when the current entry changes, not through a timer; that has to be checked, because otherwise the figure would be too low.

Which rows to pick matters. Setting an index that is already current would measure almost nothing, so each round moves on from `currentIndex()` by a fixed step, modulo the number of entries. A plain `entries / (rounds + 1)` could keep meeting the same few generators, because `--write` takes the six in turn. I therefore round that quotient down to a multiple of six and add one. With 10020 entries and 20 rounds the quotient is 477, which would alternate between two generators; the step becomes 475, which moves one generator along each time. With 8 entries and 3 rounds the quotient is 2 and the step is 1. The step is never zero, and it stays below the number of entries once there are at least two. With no current entry the row is -1, so the first pick is at `step - 1`, which is valid.

The picks belong after the generation rounds, so that moving the selection cannot disturb the click and join figures. They stay under the existing `listed > 0` condition: on a history that began empty, the list holds just the entries this run made, and a single round would leave one entry with nowhere to move. Since the generation rounds add entries, a history that began with one entry has at least two by then. The peak memory is still printed last and now covers the unpacking too, and a `--shot` picture may show a different selected entry than before.

A run on a filled history should print one more line, with as many rounds as the others that take one sample per round, and a run on an empty one should print the same set of lines as today. `bench/history.sh` probably finds its figures by their labels, which keep their wording, but that is worth confirming. The header comment has to mention the new measurement as well.

@@ -13,11 +13,13 @@
 // been read and painted; then searches and filters, each from the change of
 // its box until the list is painted anew; then generations with the history
 // open, each from the click until the character window is painted, and from
-// the news of its entry until the history's list is painted. It prints the
-// median and the slowest of ROUNDS (20 unless told) and, last, the peak
-// resident memory of the process; bench/history.sh runs it on an empty
-// history and on a full one to tell what the history costs. --shot saves
-// a picture of the history window as the last round left it, for a look.
+// the news of its entry until the history's list is painted; then, unless
+// the history began empty, entries all along the list picked one after
+// another, each until its text is painted. It prints the median and the
+// slowest of ROUNDS (20 unless told) and, last, the peak resident memory of
+// the process; bench/history.sh runs it on an empty history and on a full
+// one to tell what the history costs. --shot saves a picture of the history
+// window as the last round left it, for a look.
 //
 // A measurement, not a test: the load average is printed beside the
 // figures, since a busy machine slows every one of them.
@@ -309,8 +311,25 @@
   }
 
   if (listed > 0) {
+    // Picking an entry unpacks the whole of it, which the list alone never
+    // does. The picks go down the list in even steps; --write takes the six
+    // generators in turn, so a step of one more than a multiple of six meets
+    // another generator each time.
+    constexpr int kGenerators = 6;
+    const int entries = list->model()->rowCount();
+    const int step = entries / (rounds + 1) / kGenerators * kGenerators + 1;
+    Times picks;
+    for (int round = 0; round < rounds; ++round) {
+      const int row = (list->currentIndex().row() + step) % entries;
+      const QModelIndex entry = list->model()->index(row, 0);
+      Measure(picks, [&] {
+        list->setCurrentIndex(entry);
+        history->repaint();
+      });
+    }
     Report("A search, typed letter by letter", searches);
     Report("A generator chosen in the filter", filters);
+    Report("An entry picked, its text painted", picks);
   }
   Report("A generation: click to its window painted", clicks);
   Report("Its entry joining the open history, painted", joins);
